The numbers that make up each of the two tunnel flights are spread over the file: radius and texel shift in the hit functions, camera path and texture in the set-ups, sway amplitudes and phase step in the render functions. The two render functions also repeat the same camera sequence, so tuning one flight means searching several places and keeping two copies in step. Please have each flight described in one place, with one shared path for set-up, wall hit and per-frame camera motion. Both tunnels must look exactly as they do now, and the public entry points must keep their signatures.

Today a flight has no description of its own. The first tunnel is a radius of 32 and a shift of 0 in `tunnelHit`, a camera delta, a starting rotation, a rotation delta and a texture in `tunnel()`, and an amplitude and a phase step as literals inside `tunnel_render`. The second tunnel has the same kinds of values in `tunnelHit2`, `tunnel2()` and `tunnel2_render`. Nothing in the code says that these belong together.

The render functions show the cost most clearly. Both call `renderOnBlack`, then `advance()`, then set `camrot.x` from a cosine of `camphase` and `camrot.y` from a sine, then step `camphase`. They differ in the calc function, two amplitudes, the step and the `camflip` blend, which only the first one has. A change to the sequence has to be made twice, and a slip in one copy would be hard to spot among the literals.

I want a small `Flight` struct in the anonymous namespace holding the values that differ, with two constants, `roundFlight` and `lobedFlight`. `cylinderHit`, `startTunnel` and one per-frame function then take a `Flight`. The alternative is to keep the literals where they are and pass the amplitudes and the step to a shared render helper. That removes the repeated sequence, but each flight would still be scattered over three functions, which is the larger half of the problem.

The radius is the one value that is not a plain number for both tunnels. The lobed wall depends on the direction of the ray, so the struct holds a function pointer, and the round tunnel gets a tiny `roundRadius` that returns 32. `cylinderHit` asks the flight for the radius first and then computes `a`, `b` and `c` as it does now. `lobedRadius` itself stays untouched and public, because a test compares its result with expected radii to within 1e-4.

`castTmap` accepts a plain function pointer taking an origin and a direction, so I cannot hand it a lambda that captures a flight. For that reason `tunnelHit` and `tunnelHit2` remain as thin functions that name their flight, and `tunnel_calc` and `tunnel_calc2` remain as they are. They are declared in the header anyway, so their names and signatures have to hold. The flight stores its calc function so that the per-frame function needs no separate argument for it.

The pitch needs some care, since the demo's arithmetic must agree bit for bit. The first tunnel computes `cosLerp(0, pi, camflip)` plus the sway, while the second has the sway alone. I pass the pitch to sway about as a parameter and keep the sum as one expression in the same order. For the second tunnel the parameter is 0, and adding 0 to a nonzero float returns that float exactly. The phase starts at 0 and only grows in these renders, so the sine gives positive zero at the start and no sign of zero changes either.

As an example, take the first frame of each flight with `camphase` at 0. Under the present lines `tunnel_render` leaves `camrot.x` at 0.04 and `camphase` at 0.01, and `tunnel2_render` leaves them at 0.03 and 0.016, with `camrot.y` at 0 in the second tunnel. Under the new lines the same products come from `headSway` and `pitchSway`, and the same step comes from `phaseStep`. The roll moves from 0.6 by 0.01 and from 0.3 by 0.02824, as before, because those values go through `startCamera` unchanged.

For the wall hit, consider an origin on the axis and a direction in which `lobedRadius` gives 24. `c` is then 0 minus 576 for the lobed tunnel and 0 minus 1024 for the round one, both now and afterwards. The shift of 3 still applies to `u` and `v` and not to the brightness `z`, as it does at present. The round flight keeps a shift of 0.

One existing detail is easy to lose in such a rewrite. `tunnel2()` starts with a pitch of `pi`, but its render overwrites `camrot.x` and `camrot.y` after drawing, so that pitch holds for the first frame only. It may look like a mistake, but it affects the picture, so I keep it and say so beside the field. The drawing must therefore still come before the camera moves, and the shared function keeps that order.

The rest of the file's state needs nothing new. `camflip` belongs to the first tunnel alone, so its clamped step stays in `tunnel_render`, after the pitch has used the old value, and `tunnel()` still zeroes it and its delta. The fresh start code calls `resetTunnelState`, and the two flight constants give it nothing more to reset. They can be `constexpr`, because the texture is held by reference to an object with static storage and the function members are plain addresses. I write the initialisers positionally, since designated ones would need C++20 and I have no sign that the build uses it.

A test should pin that nothing moves. It can run each set-up, render a handful of frames, and compare `camera.camrot`, `camera.camphase` and `camera.cam` with values computed from the literals, using exact equality. Comparing whole frames before and after the rewrite is the stronger check, and it should include the first frame of the second tunnel because of its starting pitch. Calling `tunnelHit` and `tunnelHit2` with one shared ray would also catch the two flights being swapped.

@@ -15,9 +15,34 @@
 
 constexpr float pi = 3.1415927f;
 
-// A ray's hit on the cylinder of the given radius about the z axis; the
-// texel coordinates are divided by 2^shift.
-Tmap cylinderHit(const Vec4& o, const Vec4& d, float radius, unsigned shift) {
+// Radius of the round tunnel, the same in any direction.
+float roundRadius(const Vec4&) { return 32.0f; }
+
+// What tells one flight from the other.
+struct Flight {
+  float (*radius)(const Vec4& dir);  // the wall's, in a ray's direction
+  unsigned shift;                    // texel coordinates are divided by 2^shift
+  void (*calc)();                    // fills tmap for one frame
+  const assets::Embedded& file;      // the wall's texture
+  Vec4 camDelta;                     // per-frame move
+  Vec3 camrot;                       // first frame's; only its roll lasts longer
+  Vec3 camrotDelta;                  // per-frame turn
+  float headSway;                    // amplitude of camrot.x
+  float pitchSway;                   // amplitude of camrot.y
+  float phaseStep;                   // added to camphase once per frame
+};
+
+constexpr Flight roundFlight{roundRadius, 0, tunnel_calc, assets::tunneltexture,
+                             Vec4{0, 0, 9, 1}, Vec3{0, 0, 0.6f}, Vec3{0, 0, 0.01f},
+                             0.04f, 0.04f, 0.01f};
+constexpr Flight lobedFlight{lobedRadius, 3, tunnel_calc2, assets::tunnel2texture,
+                             Vec4{0, 0, 16, 1}, Vec3{0, pi, 0.3f}, Vec3{0, 0, 0.02824f},
+                             0.03f, 0.07f, 0.016f};
+
+// A ray's hit on the flight's wall: a cylinder about the z axis whose radius
+// is the wall's in the ray's direction.
+Tmap cylinderHit(const Flight& flight, const Vec4& o, const Vec4& d) {
+  const float radius = flight.radius(d);
   const float a = 2.0f * (d.x * d.x + d.y * d.y);
   const float b = 2.0f * (o.x * d.x + o.y * d.y);
   const float c = (o.x * o.x + o.y * o.y) - radius * radius;
@@ -27,21 +52,27 @@
   // The absolute value mirrors the upper and lower halves of the wall.
   const float v = std::fabs((atan2Narrow(inter.y, inter.x) * 256.0f) / pi);
   const float z = cap255(80000.0f / t);
-  return {tmapCoord(u, shift), tmapCoord(v, shift), tmapCoord(z)};
+  return {tmapCoord(u, flight.shift), tmapCoord(v, flight.shift), tmapCoord(z)};
 }
 
 // The textures show with red and blue exchanged, as the tunnels always have.
-void startTunnel(const Vec4& camDelta, const Vec3& camrot, const Vec3& camrotDelta, const assets::Embedded& file) {
-  startCamera(camDelta, camrot, camrotDelta);
-  loadTexture(file, ChannelOrder::bgr, texture);
+void startTunnel(const Flight& flight) {
+  startCamera(flight.camDelta, flight.camrot, flight.camrotDelta);
+  loadTexture(flight.file, ChannelOrder::bgr, texture);
   flash_maxint = 0.2f;
   fadeblack_intensity = 1;
   fadeblack_delta = -0.06f;
 }
 
-void advance() {
+// One frame of a flight: draws it, then moves the camera on and sways it
+// about straight ahead and the given pitch.
+void fly(const Flight& flight, float pitch, Frame& buffer) {
+  renderOnBlack(flight.calc, buffer);
   camera.cam = camera.cam + camera.cam_delta;
   camera.camrot = camera.camrot + camera.camrot_delta;
+  camera.camrot.x = flight.headSway * cosNarrow(camera.camphase);
+  camera.camrot.y = pitch + flight.pitchSway * sinNarrow(camera.camphase);
+  camera.camphase = camera.camphase + flight.phaseStep;
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
   return std::fabs(sinNarrow(2.5f * phi)) * 16.0f + 24.0f;
 }
 
-Tmap tunnelHit(const Vec4& orig, const Vec4& dir) { return cylinderHit(orig, dir, 32.0f, 0); }
-Tmap tunnelHit2(const Vec4& orig, const Vec4& dir) { return cylinderHit(orig, dir, lobedRadius(dir), 3); }
+Tmap tunnelHit(const Vec4& orig, const Vec4& dir) { return cylinderHit(roundFlight, orig, dir); }
+Tmap tunnelHit2(const Vec4& orig, const Vec4& dir) { return cylinderHit(lobedFlight, orig, dir); }
 
 void tunnel_calc() { castTmap(camera.cam, camera.camdist, tunnelHit); }
 void tunnel_calc2() { castTmap(camera.cam, camera.camdist, tunnelHit2); }
@@ -64,11 +95,11 @@
 void tunnel() {
   camflip = 0;
   camflip_delta = 0;
-  startTunnel(Vec4{0, 0, 9, 1}, Vec3{0, 0, 0.6f}, Vec3{0, 0, 0.01f}, assets::tunneltexture);
+  startTunnel(roundFlight);
 }
 
 void tunnel2() {
-  startTunnel(Vec4{0, 0, 16, 1}, Vec3{0, pi, 0.3f}, Vec3{0, 0, 0.02824f}, assets::tunnel2texture);
+  startTunnel(lobedFlight);
 }
 
 void tunnel_fadeout() { fadeblack_delta = 0.06f; }
@@ -76,20 +107,12 @@
 // --- Effects ---------------------------------------------------------------
 
 void tunnel_render(std::int64_t, Frame& buffer) {
-  renderOnBlack(tunnel_calc, buffer);
-  advance();
-  camera.camrot.x = 0.04f * cosNarrow(camera.camphase);
-  camera.camrot.y = cosLerp(0, pi, camflip) + 0.04f * sinNarrow(camera.camphase);
-  camera.camphase = camera.camphase + 0.01f;
+  fly(roundFlight, cosLerp(0, pi, camflip), buffer);
   camflip = clampf(camflip + camflip_delta);
 }
 
 void tunnel2_render(std::int64_t, Frame& buffer) {
-  renderOnBlack(tunnel_calc2, buffer);
-  advance();
-  camera.camrot.x = 0.03f * cosNarrow(camera.camphase);
-  camera.camrot.y = 0.07f * sinNarrow(camera.camphase);
-  camera.camphase = camera.camphase + 0.016f;
+  fly(lobedFlight, 0, buffer);
 }
 
 void resetTunnelState() {
